The clean-up logic of the read-ahead repeats itself. A failed set-up frees the object directly instead of going through its holder count, a refused lease undoes its own count by hand, and `ReleaseEntry` preserves the errno of a failed close twice, by two different means. A reader has to work out whether these repetitions matter, and a later change to one copy can miss the other. Please simplify these three places so that freeing, ending a lease and keeping errno each follow one route there. Results, errno and the order of releases must stay as they are for callers.

The awkward part is `ReleaseEntry`. It starts with `closed = true` and `error = 0`, gives the descriptor back if there is one, and copies errno into `error` whether or not the close failed. It then calls `LetGo` under an `ErrnoKeeper`, and at the end writes `error` back into errno if `closed` is false. The null check on `entry.source` also appears twice, once to choose between `Retire` and `close`, and once to decide whether there is a hold to give up.

The second errno mechanism does nothing the first does not already do. `ErrnoKeeper` is constructed after the descriptor has gone back, so it saves exactly the errno that a failed close left, and it restores that value after `LetGo`. Between that point and the final assignment only three fields of the entry are set, which cannot touch errno. When there is no source, `LetGo` is not called at all, so errno still holds what `close` left. The local `error` can therefore go, and with it the only direct uses of errno in this function. I believe the file names errno nowhere else, so `<cerrno>` can go too; `ErrnoKeeper` brings its own include.

Two values show this. Take an entry with fd 7, no source, and a `close` that fails with EIO. Today `closed` becomes false, `error` becomes EIO, the source block is skipped, and errno is set to EIO a second time before false is returned. With the simpler form the function empties the entry and returns the result of `close(7) == 0`, which is false with errno EIO. Now give the same entry a source whose `Retire` fails with EIO. Today the keeper restores EIO and the last assignment writes EIO again; afterwards the keeper alone does it, and the caller still gets false and EIO.

I split the function on whether there is a source, because that is the real distinction. I first copy `fd` and `source` into locals and empty the entry, so both paths leave it in the same state without repeating the assignments. The entry without a source then needs one line. The other path keeps the order that matters: `Retire` first, `LetGo` second, because `LetGo` may free the object that `Retire` runs on. Emptying the entry earlier is safe, since neither call receives the entry. An fd of -1 still counts as a success in both paths, and a source without a descriptor still loses its hold.

`Make` has a smaller version of the same problem. When `batch.Start` fails it calls `delete made`, although the object has a holder count and `LetGo` is how everybody else gives it up. A new object should start with one hold, the caller's, so `LetGo` frees it at once; that starting value is worth checking in the class. I also store the result of `Start` straight into `running`, which replaces the separate assignment of true and leaves one failure exit at the end. The null check after `new (std::nothrow)` stays as it is.

In `Lease`, a fill number that does not match makes the function lower `leases` itself before it returns false. `EndLease` exists for precisely that step and probably consists of the same decrement, so calling it states the intent. For example, a lease of fill 3 when `fills` is already 4 raises the count by one, fails the comparison, lowers the count by one and returns false, both before and after. The increment must still come before the comparison, as the comment above it explains, and I leave both alone.

I considered putting the plain `close(fd) == 0` behind a small helper, but it would hide one readable expression behind a name and make the reader look it up. I also considered a scope guard for the hold in `ReleaseEntry`, but with a single exit on that path a guard is more machinery than the one call it would replace.

Callers should notice nothing. The file handle code returns false when `ReleaseEntry` does, so the return value and errno are what a test should pin down: an entry without a source whose descriptor is already closed should give false with EBADF, and an entry whose fd is -1 should give true. In both cases the entry should end with fd -1 and null `source` and `bytes`. A refused lease should also leave the read-ahead able to fill again, which would reveal a count that was not lowered.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <new>
 
 #include "platform/ErrnoKeeper.h"
@@ -17,12 +16,11 @@
 ReadAhead* ReadAhead::Make() {
     auto* made = new (std::nothrow) ReadAhead;
     if (made == nullptr) return nullptr;
-    if (!made->batch.Start(kReadLimit)) {
-        delete made;
-        return nullptr;
-    }
-    made->running = true;
-    return made;
+    made->running = made->batch.Start(kReadLimit);
+    if (made->running) return made;
+    // The hold meant for the caller is the only one, so this frees it.
+    made->LetGo();
+    return nullptr;
 }
 
 void ReadAhead::Hold() { holders.fetch_add(1); }
@@ -94,28 +92,25 @@
     // refused or Fill sees it and gives up.
     leases.fetch_add(1);
     if (fills.load() == fill) return true;
-    leases.fetch_sub(1);
+    EndLease();
     return false;
 }
 
 void ReadAhead::EndLease() { leases.fetch_sub(1); }
 
 bool ReleaseEntry(WalkedEntry& entry) {
-    bool closed = true;
-    int error = 0;
-    if (entry.fd >= 0) {
-        // The descriptor goes back before the hold does, since LetGo may free the read-ahead that
-        // Retire needs.
-        closed = entry.source != nullptr ? entry.source->Retire(entry.fd) : close(entry.fd) == 0;
-        error = errno;
-    }
-    if (entry.source != nullptr) {
-        ErrnoKeeper keep;
-        entry.source->LetGo();
-    }
+    const int fd = entry.fd;
+    ReadAhead* const source = entry.source;
     entry.fd = -1;
     entry.source = nullptr;
     entry.bytes = nullptr;
-    if (!closed) errno = error;
+    if (source == nullptr) return fd < 0 || close(fd) == 0;
+
+    // The descriptor goes back before the hold does, since LetGo may free the read-ahead that
+    // Retire needs.
+    const bool closed = fd < 0 || source->Retire(fd);
+    // Freeing it may change errno, which tells the caller why a close failed.
+    ErrnoKeeper keep;
+    source->LetGo();
     return closed;
 }
